The tests for size texts check a refusal from strToInt only through the window's Japanese message. The command-line programs build their own text from the error's kind and values, and those are not checked directly. NUL bytes are also covered thinly: there is one text with the byte in the middle, and the non-throwing tryStrToInt is not tried on it. Please have the refusals checked for their kind and exact values as well. Also cover texts where a NUL byte ends a decimal number, ends a hex number or comes first, through both functions, with failures that show which text was involved.

The catch block for refused rows in ConvertOrFailWithMessage makes one check: windowText(e) must equal the refused text in quotes followed by the Japanese sentence. That is the right check for the window, but the window is only one reporter. An Error carries an ErrorKind and a vector of values, and the command-line programs turn these into their own text. For them, the contract of strToInt is the pair of kind and values, and this test touches that pair only indirectly.

For a refused text such as "12a", the present lines compare the window text with '12a' は整数ではありません and stop there. A wrong kind would probably change that sentence and be noticed. An extra value in details() might well not be, because a text that needs one value has no reason to show a second. With the new checks, the same input must also give ErrorKind::NotAWholeNumber and a details() vector holding exactly one string, "12a". A failure then says which part of the error is wrong, instead of leaving me to work it out from a Japanese sentence.

The NUL test has a narrower gap. It builds one five-byte text, the digits 12, a NUL and the digits 34, and passes it to strToInt alone. tryStrToInt never sees a NUL byte there, although the comment above TextCase says that the table's C strings cannot carry one. The table therefore cannot make up for this, and the separate test is the place where both functions have to be tried.

The position of the byte matters too. The declared grammar says that nothing may follow the digits, so "12" followed by a single NUL must be refused. A conversion that stopped at the terminator of a C string would read it as 12. The hex form has the same risk: "$1F" followed by a NUL would come out as 31. Hex digits are probably read on a path of their own, so I want a text for each form. A NUL in front of "12" guards against a different mistake, namely skipping the byte as if it were a leading space. It also checks that the message does not become empty when the very first byte is NUL.

I considered changing the text member of TextCase to std::string so that these texts could become ordinary rows. That would need an explicit length or a similar construction for these few rows in a table that otherwise reads well as plain literals. The separate test already exists for this purpose, so a short loop over a vector of strings inside it is the smaller step. Joining the pieces with a one-byte string named nul also removes the need for a split literal and a hand-counted length of 5, both of which are easy to get wrong when a text is added.

A loop needs some care with failures. FAIL returns from the test, so a first text that wrongly converts would hide the results of the later ones. ADD_FAILURE records the problem and lets the loop carry on. SCOPED_TRACE with ::testing::PrintToString names the current text in each failed check and shows the NUL as an escape, so the four texts can be told apart in the output. An exception of another type still escapes to the framework and fails the test, as it does now.

I keep the existing checks in the NUL test: the full window text, and the equal text when the error is seen as a plain std::exception. Both now apply to all four texts, the original five-byte one included. The kind and values are checked there as well, because the declaration of details() promises that a value stays whole even when it holds a NUL byte, and comparing whole std::string objects tests that promise directly. I leave what() alone: it is a short English description for logs, and pinning its wording would only make the tests brittle.

Two smaller things follow. The expected details() value is a std::vector<std::string>, so the file should include <vector> itself rather than rely on base/error.h for it. The comment above TextCase speaks of a single text with a NUL byte, which is no longer accurate once there are several, so it needs the plural. The new expectations follow from the declared grammar and the documented values of NotAWholeNumber, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "viewer/texts/window_texts.h"
@@ -17,7 +18,7 @@
 // of its entry points. Each row goes to tryStrToInt, which reports a refusal as an empty optional,
 // and to strToInt, which reports it by throwing Error. A row's expected value decides which
 // outcome strToInt must show, so the two functions cannot drift apart on a listed text. A separate
-// test covers a text with a NUL byte inside, which the table's C strings cannot carry.
+// test covers texts that hold a NUL byte, which the table's C strings cannot carry.
 struct TextCase {
     const char* name;
     const char* text;
@@ -41,6 +42,10 @@
             strToInt(c.text);
             FAIL() << "no error for '" << c.text << "'";
         } catch (const Error& e) {
+            // The command-line programs word the failure themselves from its kind and values, so
+            // these are checked apart from the window's text.
+            EXPECT_EQ(e.kind(), ErrorKind::NotAWholeNumber);
+            EXPECT_EQ(e.details(), std::vector<std::string>{c.text});
             EXPECT_EQ(windowText(e), "'" + std::string(c.text) + "' は整数ではありません");
         }
     }
@@ -85,22 +90,28 @@
         TextCase{"LeadingTab", "\t12", kRefused}, TextCase{"Word", "abc", kRefused}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
-// A NUL byte inside the text stays in the error's text, so the user sees what was refused.
+// A NUL byte is neither a space nor the end of the text: wherever it stands, the text is refused.
+// It stays in the error's text, so the user sees what was refused.
 TEST(WholeNumberError, KeepsTheWholeTextPastANulByte) {
-    // The literal is split because "\034" would be read as a single octal escape. The length 5
-    // counts '1', '2', NUL, '3' and '4'; without it the string would end at the NUL.
-    const std::string text(
-        "12\0"
-        "34",
-        5);
-    try {
-        strToInt(text);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(windowText(e), "'" + text + "' は整数ではありません");
-        // Seen as a plain std::exception, the error must still give the same text, so a handler
-        // that catches only the base type shows the full message.
-        EXPECT_EQ(windowText(static_cast<const std::exception&>(e)), windowText(e));
+    // Joined from pieces, as a literal turned into a std::string would end at its first NUL.
+    const std::string nul(1, '\0');
+    const std::vector<std::string> texts = {"12" + nul + "34", "12" + nul, "$1F" + nul,
+                                            nul + "12"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(tryStrToInt(text), kRefused);
+        try {
+            strToInt(text);
+            // Not FAIL, which would leave the texts after this one untried.
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::NotAWholeNumber);
+            EXPECT_EQ(e.details(), std::vector<std::string>{text});
+            EXPECT_EQ(windowText(e), "'" + text + "' は整数ではありません");
+            // Seen as a plain std::exception, the error must still give the same text, so a
+            // handler that catches only the base type shows the full message.
+            EXPECT_EQ(windowText(static_cast<const std::exception&>(e)), windowText(e));
+        }
     }
 }
 
